The export destination check only knows the iCloud Drive of the home folder that HOME names. If someone exports into the iCloud folder of another home, for example on a mounted disk from another computer or while HOME is unset or points elsewhere, the folder is reported as local and no warning appears. The check that runs for the export window should also recognise a destination inside the iCloud Drive of a home folder above it. Results for a folder checked against one given home must stay the same, as must the warning text. People need to know before an export gets uploaded.

The check that runs off the window's thread reads HOME, falls back to "/" when it is unset, and asks isICloudFolder one question: does this folder sync to the iCloud Drive of that home? A yes becomes Verdict::iCloud, and any other answer becomes Verdict::local. So the whole check rests on a single home, and a folder that belongs to a different home has no way to get a yes.

Inside isICloudFolder the limit is easy to see. It resolves the folder into f and the home into h, builds mobile by appending "/Library/Mobile Documents" to h, and tests whether f is inside mobile. That is a sound answer for the home it receives. The gap is in probeLater, which passes only one home, although the destination's own path can show that it sits under another.

Take HOME as "/home/u" and the destination as "/mnt/mac/Users/m/Library/Mobile Documents/com~apple~CloudDocs/Exports". Today mobile is "/home/u/Library/Mobile Documents", f does not start with it, and the verdict is local. With the new behaviour I go up from the destination and reach "/mnt/mac/Users/m", which contains "Library/Mobile Documents". Asking isICloudFolder about that home makes mobile a prefix of f, so the verdict is iCloud.

The second example needs no mounted disk. If HOME is unset, homePath is "/" and h is "/", so mobile becomes "//Library/Mobile Documents", which does not match a resolved path such as "/home/u/Library/Mobile Documents/x". The user's own iCloud folder is then called local. Going up from that destination finds "/home/u" without HOME, and the answer becomes iCloud. I therefore keep the "/" fallback, because the homes found above the folder now cover this case.

I could make isICloudFolder itself search for other homes, but I prefer not to. It takes the home as a parameter, and the tests call it directly with "/h" as the home, so its contract is an answer for that one home. Widening it would change results for callers that deliberately name a home. The choice of homes belongs in the step that currently reads HOME, so I put it in file-local functions that probeLater uses.

Another shortcut would be to look for the text "Library/Mobile Documents" anywhere in the path. That would catch the first example, but it would bypass whatever other rules isICloudFolder applies relative to a home, and it would create a second definition of a synced folder. Passing each candidate home to the existing function keeps one definition, and any further rule there applies to the other homes as well.

A folder above the destination counts as a home only if "Library/Mobile Documents" exists in it according to the probe. This keeps ordinary parents such as "/mnt" out of the list, so isICloudFolder is not run for them. The user's own home always comes first and needs no such test, so it is still asked exactly as before. If it also lies above the destination, I skip it in the walk by comparing resolved paths, since a second question would only repeat the answer.

The walk uses the resolved form of the destination, because isICloudFolder compares resolved paths in its containment test. If the destination is reached through a symbolic link, the home that matters is above the link's target, not above the link. When the probe cannot resolve a path, the code falls back to lexically_normal, as the present lines do for f and h. That expression would now be needed in four places, so I give it one small helper and let isICloudFolder use it too, with the same values as today.

The walk must end for every kind of path. It starts at the parent of the destination and continues while has_relative_path is true, which is false both for "/" and for an empty path. An absolute path therefore stops at the root, and a relative path that could not be made absolute stops once nothing is left. The root itself is never treated as a home, so "/Library/Mobile Documents" does not make every folder on the machine a candidate.

There are two costs to accept. The worker makes one existence query per parent folder, apart from the own home, and a mounted network disk may answer slowly; this runs on the thread pool, so the window does not wait for it. The other cost is that a plain copy of a home, such as a backup, can look like a live one and cause a warning. I think that is the right side to err on, because the warning only informs, while a missed one lets an export go to the cloud unannounced. The export sheet receives the same two verdicts and asks warning for the note, so it needs no change.

A test should build a temporary folder that holds "Library/Mobile Documents/com~apple~CloudDocs", set HOME to a different temporary folder, call probeLater on a folder inside the first and expect Verdict::iCloud once the event loop has run. The same destination with HOME unset should give the same verdict. A folder beside "Library" with an unrelated name should stay Verdict::local, which shows that having a home above the destination is not enough by itself. The existing direct calls to isICloudFolder should pass unchanged and confirm that its answer for a single home is the same.

@@ -4,12 +4,17 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <cstdlib>
+#include <vector>
 
 #include "app/model/text_helpers.h"
 
 namespace vellumark::DestinationCheck {
 
 namespace {
+
+// Where a home folder keeps what iCloud syncs, relative to that home. A folder that contains it
+// is taken for a home.
+constexpr char mobileDocuments[] = "Library/Mobile Documents";
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -19,6 +24,39 @@
 // "/a/Docs", while "/a/Docs" itself and "/a/Docs/x" are. Neither argument may end in a slash.
 bool isInside(const std::string& path, const std::string& folder) {
     return path == folder || beginsWith(path, folder + "/");
+}
+
+// The path with its symbolic links resolved, or only normalized when the probe cannot resolve it.
+std::filesystem::path resolvedOrNormal(const std::filesystem::path& path, const FileProbe& probe) {
+    return probe.resolved(path).value_or(path.lexically_normal());
+}
+
+// The homes whose iCloud Drive may hold the folder: the user's own first, then the other homes
+// above the folder, nearest first. Such a home is on a mounted disk of another computer, say, or
+// is the user's own while HOME names something else.
+std::vector<std::filesystem::path> homesToCheck(const std::filesystem::path& folder,
+                                                const std::filesystem::path& ownHome,
+                                                const FileProbe& probe) {
+    std::vector<std::filesystem::path> homes = {ownHome};
+    const std::filesystem::path ownResolved = resolvedOrNormal(ownHome, probe);
+    // The resolved form is walked, so a folder reached through a link finds the home its target
+    // is in. The walk ends before the root folder, which is not taken for a home.
+    std::filesystem::path walk = resolvedOrNormal(folder, probe).parent_path();
+    while (walk.has_relative_path()) {
+        if (walk != ownResolved && probe.exists(walk / mobileDocuments))
+            homes.push_back(walk);
+        walk = walk.parent_path();
+    }
+    return homes;
+}
+
+// iCloud as soon as the folder syncs for one of the homes to check.
+Verdict verdictFor(const std::filesystem::path& folder, const std::filesystem::path& ownHome,
+                   const FileProbe& probe) {
+    for (const auto& home : homesToCheck(folder, ownHome, probe))
+        if (isICloudFolder(folder, home, probe))
+            return Verdict::iCloud;
+    return Verdict::local;
 }
 
 } // namespace
@@ -48,9 +86,10 @@
 
 bool isICloudFolder(const std::filesystem::path& folder, const std::filesystem::path& home,
                     const FileProbe& probe) {
-    const std::string f = probe.resolved(folder).value_or(folder.lexically_normal()).string();
-    const std::string h = probe.resolved(home).value_or(home.lexically_normal()).string();
-    const std::string mobile = h + "/Library/Mobile Documents";
+    // Only the home given here counts; verdictFor asks about the other homes one by one.
+    const std::string f = resolvedOrNormal(folder, probe).string();
+    const std::string h = resolvedOrNormal(home, probe).string();
+    const std::string mobile = h + "/" + mobileDocuments;
     if (isInside(f, mobile))
         return true;
 
@@ -85,16 +124,17 @@
                      "and appear on devices signed in to that Apple Account.");
 }
 
+// The folder is checked against the home that HOME names and against the homes above the folder.
 // An empty folder returns without calling `done`. Otherwise `done` runs later from the event loop,
 // so what it captures must outlive the check or be guarded.
 void probeLater(const std::string& folder, std::function<void(Verdict)> done) {
     if (folder.empty())
         return;
     const char* home = std::getenv("HOME");
+    // Without HOME, the homes found above the folder still count.
     const std::filesystem::path homePath = home ? home : "/";
     QThreadPool::globalInstance()->start([folder, homePath, done = std::move(done)] {
-        const Verdict verdict =
-            isICloudFolder(folder, homePath, systemProbe()) ? Verdict::iCloud : Verdict::local;
+        const Verdict verdict = verdictFor(folder, homePath, systemProbe());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, verdict] { done(verdict); }, Qt::QueuedConnection);
     });
